The TaskRunner tests leave several of the promises in its header unchecked. No test runs two shell tasks from one queue, so their order and the rule that they run one at a time are unguarded. Failure is only tested for a task that cannot be started, not for one that exits with a non-zero status or is ended by a signal. Please cover these cases, and also that an interrupted task can be completed by a later run, that a replaced stray file is reported again, and which files remain in the queue when a stray file and a java task are handled. A regression in any of these would lose or misreport tasks.

The header of TaskRunner makes concrete promises: tasks run one at a time in the order of their names, a task file leaves the queue when its task has ended, the file of an interrupted task stays for the next run, and a stray file is reported again if another file replaces it. It also says that hasFailed() covers a non-zero exit status and death by a signal. The present tests touch the edges of this contract, but several of its central points could break without any test noticing.

The clearest example is TaskRunsWithTheGivenEnvironment. It runs `echo $NAME`, checks that the file is gone and that the log contains "value" and a newline, but it never asks whether the runner considers that task a success. If hasFailed() returned true after every finished task, this test would still pass. The same question is missing for the empty queue, where false is the obvious answer.

The stray file test has a similar gap. Its comment says that the stray file is set aside and the java task is reported and removed, yet the assertion after runAll() only looks at hasFailed(). A runner that deleted "x", or left the java file in the queue, would satisfy it. I want both halves of that comment asserted: "x" is still queued and the java file is not. The java name is then needed twice, so I give it a local constant in the test.

For ordering I need a second sh task, so I add kNextName with priority 0060, which sorts after the 0050 of kName in byte order. The ordering test puts kNextName into the queue first and kName second. If the runner took files in order of arrival, the 0060 task would start first and the result would show it.

Order alone does not prove that the tasks do not overlap. A runner that started both at once might still happen to write their output in the expected sequence. So the first task writes "begin" to a file named order, waits until a file named release exists, and then writes "end". While it waits, the test calls proceed() again, expects a running task, and checks that the second file is still in the queue. Only then does it create release and let everything finish.

The expected contents of order are "begin", "end" and "next", one per line. A runner that started the second task while the first was waiting would probably put "next" before "end", and the comparison would fail. With a correct runner, no timing can produce a false alarm, because the first task cannot end before the test creates release. I considered a fixed sleep in the first task instead, but that would make the test slower and its result dependent on the load of the machine.

The waiting task uses an empty loop body, so it occupies a processor until release appears. That only lasts for one proceed() call and one check, which I accept. A `sleep 1` in the loop would cost up to a second on each run. If the test process gives up early, Child kills a process that still runs when its object is destroyed, so no looping shell should be left behind.

For failures, `exit 3` is the simplest input. I queue it under kName and `echo $NAME` under kNextName, because the interesting question is also what happens afterwards. Both files must be gone, the second log must contain "value" and a newline, and hasFailed() must still be true. That last check matters because the second task succeeds with status 0: an implementation that merely stored the latest outcome would return false here.

Death by a signal deserves its own test, since ChildEnd keeps it apart from an exit status through bySignal. The command `kill -KILL $$` makes the shell end itself. I choose KILL because it cannot be caught or ignored, so the result does not depend on how a shell treats other signals. The task has ended, so its file must leave the queue, in contrast to a task that the runner itself abandons.

That contrast leads to the interrupted task. FileOfAnAbandonedTaskStaysInTheQueue stops at the point where the file still exists, but the reason to keep it is that a later run can complete the work. The new test uses the command `test -e started || { echo >started; sleep 600; }`. On the first run started does not exist, so the task creates it and sleeps until abandon() kills it. On the second run the file is there, `test` returns 0, and the task ends at once.

The second run uses a separate TaskRunner on the same installation, not m_runner again. The header says that the file stays for the next run, and it does not say whether the same object picks up a task it has abandoned. A new object is the honest model of a next run, and the test then expects the file to be gone and no failure. For this, runAll() gets an overload that takes the runner, and the form without arguments passes m_runner, so existing calls keep working.

OutputOfAnAbandonedTaskIsShown already contains a loop that polls for started every millisecond. The ordering test and the interrupted task need the same wait, so I move the loop into a waitFor() helper and call it from all three places. Two more small helpers, isQueued() and logOf(), replace the path expressions that would otherwise be repeated in almost every new assertion. The conditions behind the converted checks are the same as before.

For the replaced stray file, the test queues "x", calls proceed(), queues another "x" over it and calls proceed() again. Both files are empty, so nothing about their contents tells them apart. The second file is written in tmp while the first still exists, so it has a different inode, and FileIdentity compares inodes. The expected standard error is the stray report twice. A runner that remembered only the name would print it once and fail.

I leave some questions open on purpose. The header does not clearly say whether the file of a task that could not be started is removed, nor whether abandon() alone affects hasFailed() on the same object, so I assert neither. I also keep each command on a single line, like the commands already used here, so the new tests do not assume anything about how a longer script is passed to the shell. All other expectations follow from the header or from checks that already exist.

@@ -28,6 +28,9 @@
 // abandoned task.
 constexpr const char* kName = "0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh";
 
+// An sh task name that sorts after kName.
+constexpr const char* kNextName = "0060.20250303140509.J12.S0.T20250303140509-733.R0002.sh";
+
 class TaskRunnerTest : public testing::Test {
  protected:
   bool isAwake() const {
@@ -41,7 +44,11 @@
   }
 
   void runAll() {
-    while (m_runner.proceed()) {
+    runAll(m_runner);
+  }
+
+  void runAll(TaskRunner& runner) {
+    while (runner.proceed()) {
       // Waits one millisecond between calls, so the loop does not spin while the task runs.
       poll(nullptr, 0, 1);
     }
@@ -49,6 +56,21 @@
 
   fs::path queued(const std::string& name) const {
     return m_installation.queueDirectory() / name;
+  }
+
+  bool isQueued(const std::string& name) const {
+    return fs::exists(queued(name));
+  }
+
+  std::string logOf(const std::string& name) const {
+    return readFile(m_installation.logDirectory() / (name + ".log"));
+  }
+
+  // Waits until a task has created a file in its working directory, the installation's directory.
+  void waitFor(const std::string& name) const {
+    while (!fs::exists(m_installation.directory() / name)) {
+      poll(nullptr, 0, 1);
+    }
   }
 
   TemporaryDirectory m_directory;
@@ -62,6 +84,7 @@
 TEST_F(TaskRunnerTest, EmptyQueueHasNothingToRun) {
   EXPECT_FALSE(m_runner.proceed());
   EXPECT_FALSE(m_runner.hasSeenFiles());
+  EXPECT_FALSE(m_runner.hasFailed());
 }
 
 TEST_F(TaskRunnerTest, WatchIsQuietAfterTheQueueIsReadSoTheLoopDoesNotSpin) {
@@ -78,8 +101,40 @@
   EXPECT_TRUE(m_runner.proceed());
   EXPECT_TRUE(m_runner.hasSeenFiles());
   runAll();
-  EXPECT_FALSE(fs::exists(queued(kName)));
-  EXPECT_EQ("value\n", readFile(m_installation.logDirectory() / (std::string(kName) + ".log")));
+  EXPECT_FALSE(isQueued(kName));
+  EXPECT_EQ("value\n", logOf(kName));
+  EXPECT_FALSE(m_runner.hasFailed());
+}
+
+TEST_F(TaskRunnerTest, TasksRunOneAtATimeInTheOrderOfTheirNames) {
+  queue(kNextName, "echo next >>order\n");
+  // This task cannot end before the test creates "release".
+  queue(kName, "echo begin >>order; until test -e release; do :; done; echo end >>order\n");
+  EXPECT_TRUE(m_runner.proceed());
+  waitFor("order");
+  EXPECT_TRUE(m_runner.proceed());
+  EXPECT_TRUE(isQueued(kNextName));
+  writeFile(m_installation.directory() / "release", "");
+  runAll();
+  EXPECT_EQ("begin\nend\nnext\n", readFile(m_installation.directory() / "order"));
+}
+
+TEST_F(TaskRunnerTest, TaskWithNonZeroExitStatusHasFailedAndTheNextStillRuns) {
+  queue(kName, "exit 3\n");
+  queue(kNextName, "echo $NAME\n");
+  runAll();
+  EXPECT_FALSE(isQueued(kName));
+  EXPECT_FALSE(isQueued(kNextName));
+  EXPECT_EQ("value\n", logOf(kNextName));
+  // The success of the next task does not undo the failure.
+  EXPECT_TRUE(m_runner.hasFailed());
+}
+
+TEST_F(TaskRunnerTest, TaskEndedByASignalHasFailed) {
+  queue(kName, "kill -KILL $$\n");
+  runAll();
+  EXPECT_FALSE(isQueued(kName));
+  EXPECT_TRUE(m_runner.hasFailed());
 }
 
 TEST_F(TaskRunnerTest, TaskThatCannotBeStartedHasFailed) {
@@ -94,8 +149,11 @@
   queue("x", "");
   // The stray file is set aside, and the java task is reported and removed. Neither counts as a
   // failure.
-  queue("0060.20250303140509.J12.S0.T20250303140509-732.R0002.java", "Main\n");
-  runAll();
+  const std::string javaName = "0060.20250303140509.J12.S0.T20250303140509-732.R0002.java";
+  queue(javaName, "Main\n");
+  runAll();
+  EXPECT_TRUE(isQueued("x"));
+  EXPECT_FALSE(isQueued(javaName));
   EXPECT_FALSE(m_runner.hasFailed());
 }
 
@@ -103,7 +161,21 @@
   queue(kName, "sleep 600\n");
   EXPECT_TRUE(m_runner.proceed());
   m_runner.abandon();
-  EXPECT_TRUE(fs::exists(queued(kName)));
+  EXPECT_TRUE(isQueued(kName));
+}
+
+TEST_F(TaskRunnerTest, AbandonedTaskIsCompletedByTheNextRun) {
+  // The task sleeps in its first run only; in the second it finds "started" and ends at once.
+  queue(kName, "test -e started || { echo >started; sleep 600; }\n");
+  EXPECT_TRUE(m_runner.proceed());
+  waitFor("started");
+  m_runner.abandon();
+  EXPECT_TRUE(isQueued(kName));
+
+  TaskRunner nextRunner(m_installation, {"PATH=/usr/bin:/bin"}, false, m_unknownClasses);
+  runAll(nextRunner);
+  EXPECT_FALSE(isQueued(kName));
+  EXPECT_FALSE(nextRunner.hasFailed());
 }
 
 TEST_F(TaskRunnerTest, OutputOfAnAbandonedTaskIsShown) {
@@ -112,9 +184,7 @@
   EXPECT_TRUE(runner.proceed());
   // The task writes "started" in its working directory after its echo. Waiting for that file
   // ensures "hello" is in the log before the task is killed.
-  while (!fs::exists(m_installation.directory() / "started")) {
-    poll(nullptr, 0, 1);
-  }
+  waitFor("started");
   testing::internal::CaptureStderr();
   runner.abandon();
   EXPECT_EQ(
@@ -123,6 +193,17 @@
       testing::internal::GetCapturedStderr());
 }
 
+TEST_F(TaskRunnerTest, StrayFileThatReplacesAnotherIsReportedToo) {
+  const std::string line = "velmo-standin: x: not a task file, left in the queue\n";
+  testing::internal::CaptureStderr();
+  queue("x", "");
+  m_runner.proceed();
+  // The new file is written while the old one exists, so the two have different inodes.
+  queue("x", "");
+  m_runner.proceed();
+  EXPECT_EQ(line + line, testing::internal::GetCapturedStderr());
+}
+
 TEST_F(TaskRunnerTest, StrayFileIsReportedOnceAndAgainWhenItReturns) {
   const std::string line = "velmo-standin: x: not a task file, left in the queue\n";
   testing::internal::CaptureStderr();
